The query and drawer step tables depend on rules that are written only in comments. A request has to stand directly before the row that receives its reply, with equal vendor and model filters, and the reply value has to fit the command just sent. The drawer table also has to leave handhelds out. Today a misplaced row or a wrong reply value compiles, and a status byte is then read as the answer to another question. We want such mistakes, and repeated or zero ids within a table, to stop the build with a clear message. Printer behaviour stays the same.

The two tables in this file are data, but they carry an order that matters. The comment above kQuerySteps states it: a request and the row that receives its reply are neighbours with equal filters, because the receiving step stops the timer that the request started. It adds that the reply value must fit the command sent just before, since a status byte does not say which question it answers. At present "keep them paired" is only a plea to whoever touches the rows next.

The compiler gives no help with this. Each row is a Step with designated initialisers, and cmd and reply sit in different rows with different types. Step also has defaults for fields that a row leaves out: only becomes Only::kAll, and reply becomes the first drawer reply. A forgotten field is therefore a legal value and not an error, and it may well be the wrong one.

Take the cutter pair at the end of the query table. The receiving row has Reply::kSeikoCutter. Suppose someone copies a row and leaves Reply::kSeikoOffline there, after a request with Cmd::kCutterStatus. Under the present lines this builds, and the cutter's byte is then interpreted with the offline rules. Nothing in the byte contradicts that, so the printer simply gets a wrong condition.

With the new lines the same table does not build. For that row question_of returns Cmd::kCutterStatus's neighbour in meaning, namely Cmd::kOfflineStatus with kSeikoBit, while the request before it holds Cmd::kCutterStatus. The vendors agree but the commands differ, so requests_paired returns false and the static_assert under the table prints its text. With the correct reply value both commands are kCutterStatus and the row passes.

The first thing I need is a statement of which command each reply value belongs to. That knowledge exists today only as the similarity of two enumerator names. I write it as a switch over Reply that yields a small Question: the command and the vendor bit. The vendor belongs there because the reply values are specific to a vendor, and a row for one vendor with another vendor's reply is as wrong as a mismatched command.

The switch deliberately has no default. If a Reply value is added later, a compiler with switch warnings enabled can point at the missing case. Even without that warning, the function falls through to an empty Question whose vendors is 0. A status row that uses such a value then looks like a row that receives nothing, and requests_paired rejects it after a request. An incomplete mapping fails the build and does not pass quietly.

The automatic status message needs separate treatment. Its rows are Kind::kFn and have no meaningful reply value; they are recognisable only by their function. The overload for a whole Step therefore compares fn with state_receive_star_status and state_receive_star_drawer, and returns kPrinterStatus and kDrawerStatus respectively. I look at fn only when the kind is kFn, so the null fn of a sending row is not part of any comparison. The functions that set a default state match neither name and give the empty Question.

requests_paired then walks the rows once and remembers whether the row before was a kSend. That flag must agree with whether the current row receives something. This single comparison covers two mistakes: a request followed by anything other than a receiver, including a second request, and a receiver with no request directly before it. The final return of !waiting covers the remaining one, a table that ends on a request.

When there is a pair, the check compares the command, the vendor bits and the model filter. The filter comparison matters because each machine is built from the rows that a device runs. If the request were Only::kNotHandheld and the receiver Only::kAll, a handheld would wait for a reply to a question that it was not asked. Because the pair is adjacent in the table and both rows have equal filters, they are either both in a machine or both absent.

I check the ids as well, because they fail just as quietly. K_state_machine_insert_state returns false for an id that is already in use, and 0 cannot be named as a next state because it means the default successor. The check is stricter than the engine needs, since two vendors could share an id without ever meeting in one machine. One meaning per id within a table is the simpler rule, and both tables satisfy it. The ids shared between the two tables are intended, as the comment at the accessors says, so ids_unique gets one table at a time.

The drawer table has one more rule in its comment: handhelds have no drawer, so their sub-flow holds no states. One row without .only would default to Only::kAll and give a handheld a state in that sub-flow. skips_handhelds requires Only::kNotHandheld on every row. I apply it to the drawer table alone, because the query table has rows for handhelds on purpose.

I considered checking the tables when a flow is built. That would discover a programming error on a machine with a printer attached, and it would need a decision about what the flow does then. The tables are already constexpr, so the compiler has all the information. Merging a request and its reply into one row would also remove the problem, but Step is shared with the other flows and the state numbering probably depends on one row per state, so that is a much larger change than this weakness deserves.

The runtime side stays as it is. No row, id, description or order changes, and the accessors return the same arrays. The new functions are used only inside static_assert, so they add no step to a flow. The comments do need care: the one above the query table can now say that the build enforces the pairing, and the accessor comment can explain why uniqueness is judged per table.

The assertions act as their own test for the present tables, since a successful build means that the rules hold. To see that they also reject, I would break a row locally in several ways and build each time: exchange a reply value, drop .only from one half of a pair, repeat an id, and move a receiver away from its request. The existing flow tests should pass unaltered, because neither the rows nor the functions they name are different.

@@ -5,6 +5,40 @@
 
 namespace kd::esc {
 namespace {
+
+// The command that a reply answers and the vendor that sends it. vendors is 0 for "no reply".
+struct Question {
+  Cmd cmd = Cmd::kReset;
+  unsigned vendors = 0;
+};
+
+// The switch has no default, so that the compiler can warn about a Reply value without a case. Such
+// a value counts as "no reply", and requests_paired then refuses the row that uses it.
+constexpr Question question_of(Reply reply) {
+  switch (reply) {
+    case Reply::kEpsonDrawer:
+      return {Cmd::kDrawerStatus, kEpsonBit};
+    case Reply::kEpsonPaper:
+      return {Cmd::kPaperStatus, kEpsonBit};
+    case Reply::kEpsonOffline:
+      return {Cmd::kOfflineStatus, kEpsonBit};
+    case Reply::kEpsonError:
+      return {Cmd::kErrorStatus, kEpsonBit};
+    case Reply::kSeikoInternal:
+      return {Cmd::kInternalError, kSeikoBit};
+    case Reply::kSeikoExternal:
+      return {Cmd::kExternalError, kSeikoBit};
+    case Reply::kSeikoPrinter:
+      return {Cmd::kPrinterStatus, kSeikoBit};
+    case Reply::kSeikoDrawer:
+      return {Cmd::kDrawerStatus, kSeikoBit};
+    case Reply::kSeikoOffline:
+      return {Cmd::kOfflineStatus, kSeikoBit};
+    case Reply::kSeikoCutter:
+      return {Cmd::kCutterStatus, kSeikoBit};
+  }
+  return {};
+}
 
 // Gives Epson and Seiko a starting status, since their single-byte replies name a condition only
 // when a bit is set. With no such bit in any reply, "idle" is what remains. Star needs no such
@@ -55,11 +89,57 @@
   return read_asb(static_cast<KD_dev_t*>(arg), true);
 }
 
+// The same for a whole row. The automatic status message has no Reply value, so the two functions
+// that receive it are named here.
+constexpr Question question_of(const Step& row) {
+  if (row.kind == Kind::kStatus) return question_of(row.reply);
+  if (row.kind == Kind::kFn) {
+    if (row.fn == state_receive_star_status) return {Cmd::kPrinterStatus, kStarBit};
+    if (row.fn == state_receive_star_drawer) return {Cmd::kDrawerStatus, kStarBit};
+  }
+  return {};
+}
+
+// The state machine refuses an id that is already in use, and 0 means "the next state" there.
+constexpr bool ids_unique(std::span<const Step> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when each request stands directly before the row that receives its reply, both rows have
+// equal filters, and no row receives a reply without a request before it.
+constexpr bool requests_paired(std::span<const Step> rows) {
+  bool waiting = false;  // the row before this one is a request
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Question q = question_of(rows[i]);
+    if (waiting != (q.vendors != 0)) return false;
+    if (waiting) {
+      const Step& sent = rows[i - 1];
+      if (sent.cmd != q.cmd || sent.vendors != q.vendors) return false;
+      if (sent.vendors != rows[i].vendors || sent.only != rows[i].only) return false;
+    }
+    waiting = rows[i].kind == Kind::kSend;
+  }
+  return !waiting;
+}
+
+constexpr bool skips_handhelds(std::span<const Step> rows) {
+  for (const Step& row : rows) {
+    if (row.only != Only::kNotHandheld) return false;
+  }
+  return true;
+}
+
 // build_flow inserts the rows in this order, which is not the order of the ids: Epson's paper rows
 // 8 and 9 come before its offline rows 4 and 5. A request and the row that receives its reply
-// stand next to each other with equal vendor and model filters; keep them paired, since the
-// receiving step stops the timer that the request started. The reply value must fit the command
-// sent just before, because a status byte does not say which question it answers.
+// stand next to each other with equal vendor and model filters, since the receiving step stops the
+// timer that the request started. The reply value must fit the command sent just before, because a
+// status byte does not say which question it answers. The build checks this below the table.
 constexpr Step kQuerySteps[] = {
     {.id = 1, .descr = "Set default state", .vendors = kEpsonSeiko, .fn = state_set_default},
     {.id = 2,
@@ -193,8 +273,11 @@
      .key = "cutter status",
      .reply = Reply::kSeikoCutter},
 };
-
-// Handheld models have no drawer: their sub-flow holds no states.
+static_assert(ids_unique(kQuerySteps), "query steps: an id is 0 or used twice");
+static_assert(requests_paired(kQuerySteps),
+              "query steps: a request and the row that receives its reply do not match");
+
+// Handheld models have no drawer: their sub-flow holds no states, so each row excludes them.
 constexpr Step kDrawerSteps[] = {
     {.id = 2,
      .descr = "Request cash drawer status",
@@ -234,6 +317,10 @@
      .key = "drawer status",
      .reply = Reply::kSeikoDrawer},
 };
+static_assert(ids_unique(kDrawerSteps), "drawer steps: an id is 0 or used twice");
+static_assert(requests_paired(kDrawerSteps),
+              "drawer steps: a request and the row that receives its reply do not match");
+static_assert(skips_handhelds(kDrawerSteps), "drawer steps: a row runs on handheld models");
 
 }  // namespace
 
@@ -241,7 +328,8 @@
 // up rows by index through it, so it must return the same array that build_flow walked.
 std::span<const Step> query_steps() { return kQuerySteps; }
 // Rows 2, 3, 21 and 22 use the same ids as in the query table. That causes no mix-up, because the
-// status word holds the table number and row index, not the id.
+// status word holds the table number and row index, not the id. For the same reason ids_unique
+// looks at one table at a time.
 std::span<const Step> drawer_steps() { return kDrawerSteps; }
 
 // Builds a new machine on each call from the vendor and model held at that moment. The print flow
